Decimal option arguments that are too large or too small for a double can come out wrong. Under a C locale whose decimal separator is a comma, 1.5e999 is taken as 1, although it should become infinity. Separately, a number with a fraction of about a hundred thousand digits and an even larger exponent can be accepted as an ordinary value, although it lies far outside the range of double. Out-of-range decimals should be recognised whatever the fraction's length, and the option scan should give a correctly signed infinity or zero in any locale. Numbers in range must keep their values.

Two weaknesses in the decimal code lead to the same kind of wrong answer: a number outside the range of double turns into an ordinary finite value. One sits in ScanDecimalArgument, the other in the way the written exponent is accumulated. I treat them together because a proper repair of the first depends on the second.

ScanDecimalArgument currently calls ParseDecimal and, when inRange is false, copies the accepted characters into a std::string and hands them to std::strtod. That call is there only to learn whether the result should be an infinity or a zero. But strtod follows the LC_NUMERIC category of the C locale, whereas the scan always takes '.' as the decimal point and from_chars ignores the locale. So the two halves of the function can disagree about what the text says.

Take 1.5e999. from_chars reports it out of range, so strtod receives the same seven characters. In the "C" locale strtod returns infinity. In a locale with a decimal comma it stops at the point and returns 1, and that 1 is stored as if the user had asked for it. The command line feeds the run's accuracy through this function, so a silently plausible value is worse there than an infinity. Whether the program ever calls setlocale still has to be checked, but a function with a fixed grammar should not depend on it.

The second weakness is the bound on the written exponent. The loop adds a digit only while written is below 100000. For 1000000 it therefore stops at 100000 and ignores the last digit. That is harmless as long as the clipped exponent is still huge after it is combined with the length of the fraction. It is not harmless when the fraction is about as long as the clipped exponent, because the two then cancel.

A concrete input is "0." followed by 99999 zeros and then "1e1000000". The fraction has 100000 digits and the clipped exponent is 100000, so the combined exponent is 0. There is one significant digit and it is 1, so the condition for the exact multiplication holds. ParseDecimal then stores 1 and sets inRange to true. The real value is 1e900000. Such text is extreme, but the result is plainly wrong, and the range flag gives the caller no hint of it.

For the first problem I could replace the decimal point with the separator from localeconv before calling strtod, or switch the locale around the call. Both keep a locale-dependent conversion just to obtain one bit of information, and switching the locale affects the whole process. The scan already holds what is needed: the number of significant digits and the combined decimal exponent. If the point is moved in front of the first significant digit, the remaining power of ten is count + exponent.

That sum settles the direction with a wide margin. A double ends near 1.8e308, so a number that overflows has a sum of at least 309. A number that rounds to zero has a sum of at most -323. Once from_chars has reported a range error, comparing the sum with zero is enough, and no exact threshold has to be written into the code. A number whose digits are all zero is never out of range for from_chars, so 0e999 does not reach that comparison.

The comparison is only as good as the exponent, which is why the bound has to move too. With the clipped value, a fraction of 200000 zeros before a 1 and an exponent of 1000000 would give a negative sum and be called too small, though it is far too large. I raise the bound to 10^17. The accumulated exponent then stays below 10^18, which fits in long long with ample room for subtracting the fraction length, and the bound is far beyond any fraction a text can realistically have.

ParseDecimal's signature has only a bool for the range, and other readers call it with exactly those parameters, so I leave it alone. Inside this translation unit I separate the scan from the conversion. ScanDecimal returns the end and fills a DecimalParts with the digits, their count and the exponent. ConvertDecimal rounds the number and returns a DecimalRange that distinguishes inside, too small and too large. ParseDecimal becomes the two calls in sequence, reducing the range to its flag.

The existing contract has to survive that split. When the text does not begin with a number, the end equals first, and ParseDecimal then touches neither value nor inRange, as now. The exact path keeps its conditions and its arithmetic, so a number that really is in range is rounded as before. from_chars is still given the text after a plus sign has been stepped over, and it still leaves the value alone on a range error.

ScanDecimalArgument then uses the two functions directly. If no number is found, it returns with value unchanged. If the range is not kInside, it picks infinity or 0.0 and applies the sign from the first character of the number. The sign of zero matters slightly: strtod ordinarily turns -1e-999 into a negative zero, and negating 0.0 does the same.

With the new code, 1.5e999 gives two significant digits and an exponent of 998. The sum is 1000, so the result is kTooLarge and the value is infinity in any locale. For -1e-999 there is one digit and an exponent of -999, the sum is -998, and the value is -0.0. The long fraction with 1e1000000 now has a combined exponent of 900000, misses the exact path, fails in from_chars and is reported out of range. The option scan makes infinity of it.

One side effect goes away: strtod sets errno on a range error, and the new path leaves that to nobody. I doubt that any caller of a function returning void looks at errno, though it deserves a quick check. The temporary std::string goes as well, so the cstdlib and string headers are no longer needed here, while limits is needed for the infinity.

Tests should pin 1.5e999, -1.5e999, 1e-999 and -1e-999 through ScanDecimalArgument, with std::signbit for the zeros. The same cases should run again under a decimal-comma locale, skipped when the machine has none installed. For ParseDecimal, the text with 99999 zeros and the exponent 1000000 should report inRange as false, and the same zeros with the exponent 100000 should still give exactly 1. The second case guards against rejecting long fractions wholesale.

@@ -2,16 +2,17 @@
  * Reads integers and decimal numbers from text by hand-written scans over a bounded range.
  * ParseInteger and ParseDecimal do the work and report the outcome in two parts: the returned end
  * says how much text was a number, and the range flag says whether the value was stored.
- * WholeDecimal and the two argument scans sit on top of them and differ in how they treat trailing
- * text and values out of range. No state is kept between calls.
+ * ParseDecimal is itself a scan followed by a conversion, and the conversion tells a value that is
+ * too large from one that is too small. WholeDecimal and the two argument scans sit on top of these
+ * functions and differ in how they treat trailing text and values out of range. No state is kept
+ * between calls, and no result depends on the locale of the C library.
  */
 #include "sample/DecimalNumber.h"
 
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
 #include <system_error>
 
 namespace tilmar {
@@ -65,8 +66,34 @@
     return p;
 }
 
-const char* ParseDecimal(const char* first, const char* last, const char*& greedyEnd,
-                         double& value, bool& inRange)
+namespace {
+
+// What the scan of a decimal number finds out before anything is rounded.
+struct DecimalParts {
+    // The significant digits read as one integer; only meaningful up to 19 of them.
+    unsigned long long digits = 0;
+    // The number of significant digits; zero exactly when the number is zero.
+    long long count = 0;
+    // The written exponent less the number of digits after the point.
+    long long exponent = 0;
+};
+
+// Where a decimal number lies, once rounded to nearest, in relation to the range of double.
+enum class DecimalRange {
+    kInside,
+    kTooSmall, // not zero, but nearer to zero than to any other double
+    kTooLarge,
+};
+
+// A written exponent stops growing once it has reached this bound. It has to outweigh the length
+// of any fraction, or the two could cancel out to a harmless exponent; and ten times the bound
+// still has to fit in long long.
+constexpr long long kExponentBound = 100000000000000000;
+
+// Finds the end and the greedy end as ParseDecimal returns them. `parts` is filled in only when
+// the text begins with a number.
+const char* ScanDecimal(const char* first, const char* last, const char*& greedyEnd,
+                        DecimalParts& parts)
 {
     const char* mantissa = SkipSign(first, last);
     const char* p = mantissa;
@@ -105,7 +132,7 @@
         const char* exponentDigits = e;
         long long written = 0;
         for (; e != last && IsDigit(*e); ++e)
-            if (written < 100000)
+            if (written < kExponentBound)
                 written = written * 10 + (*e - '0');
         greedyEnd = e;
         if (e != exponentDigits) {
@@ -114,6 +141,15 @@
         }
     }
 
+    parts = {digits, count, exponent};
+    return end;
+}
+
+// Rounds the number in [first, end), which ScanDecimal has taken apart into `parts`. `value`
+// receives the result only when it is inside the range of double.
+DecimalRange ConvertDecimal(const char* first, const char* end, const DecimalParts& parts,
+                            double& value)
+{
     // Most numbers have few significant digits and a small decimal exponent:
     // then the digits and the power of ten are both exact doubles, and one
     // multiplication or division rounds the value correctly.
@@ -123,17 +159,33 @@
     // The count is tested as well as the digits, since a longer number may have wrapped around to
     // a small value. For example, 12.5 has digits 125 and exponent -1, and is computed as 125 /
     // 10; dividing avoids the inexact 0.1.
-    if (count <= 19 && digits <= (1ull << 53) && exponent >= -22 && exponent <= 22) {
-        const double exact = static_cast<double>(digits);
-        const double magnitude =
-            exponent < 0 ? exact / kPowersOfTen[-exponent] : exact * kPowersOfTen[exponent];
+    if (parts.count <= 19 && parts.digits <= (1ull << 53) && parts.exponent >= -22 &&
+        parts.exponent <= 22) {
+        const double exact = static_cast<double>(parts.digits);
+        const double magnitude = parts.exponent < 0 ? exact / kPowersOfTen[-parts.exponent]
+                                                    : exact * kPowersOfTen[parts.exponent];
         value = *first == '-' ? -magnitude : magnitude;
-        inRange = true;
-        return end;
+        return DecimalRange::kInside;
     }
     // from_chars accepts a minus sign but no plus sign, so a plus is stepped over. It leaves the
     // value unchanged when the result is out of range.
-    inRange = std::from_chars(*first == '+' ? first + 1 : first, end, value).ec == std::errc();
+    if (std::from_chars(*first == '+' ? first + 1 : first, end, value).ec == std::errc())
+        return DecimalRange::kInside;
+    // from_chars reports both ends of the range alike. With the point moved in front of the first
+    // significant digit, the power of ten is count + exponent. Out of range it is far from zero,
+    // so its sign tells the two apart: 1.5e999 is 0.15 times ten to the 1000th.
+    return parts.count + parts.exponent > 0 ? DecimalRange::kTooLarge : DecimalRange::kTooSmall;
+}
+
+} // namespace
+
+const char* ParseDecimal(const char* first, const char* last, const char*& greedyEnd,
+                         double& value, bool& inRange)
+{
+    DecimalParts parts;
+    const char* end = ScanDecimal(first, last, greedyEnd, parts);
+    if (end != first)
+        inRange = ConvertDecimal(first, end, parts, value) == DecimalRange::kInside;
     return end;
 }
 
@@ -151,13 +203,19 @@
 {
     text = SkipWhiteSpace(text);
     const char* greedyEnd;
-    double parsed;
-    bool inRange;
-    const char* end = ParseDecimal(text, text + std::strlen(text), greedyEnd, parsed, inRange);
-    // Only the accepted characters are copied for strtod, which needs a terminated string and
-    // could otherwise read on past the end found here. 1e999 becomes infinity this way.
-    if (end != text)
-        value = inRange ? parsed : std::strtod(std::string(text, end).c_str(), nullptr);
+    DecimalParts parts;
+    const char* end = ScanDecimal(text, text + std::strlen(text), greedyEnd, parts);
+    if (end == text)
+        return;
+    double parsed = 0.0;
+    const DecimalRange range = ConvertDecimal(text, end, parts, parsed);
+    if (range != DecimalRange::kInside) {
+        // The sign is kept in both cases: -1e999 becomes minus infinity and -1e-999 minus zero.
+        const double magnitude =
+            range == DecimalRange::kTooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        parsed = *text == '-' ? -magnitude : magnitude;
+    }
+    value = parsed;
 }
 
 void ScanIntegerArgument(const char* text, int& value)
